The test that only one copy of the program runs per folder repeats the same start-and-wait and kill-and-wait steps for each of its three processes. This hides the lock-file scenario it checks, and a new start could easily omit the wait. The sequences should each be written once, so that the test reads as its scenario, with every existing check and time limit kept.

oneProgramPerFolder runs three instances of the program, held in first, second and third. Each is started with startProgram and then confirmed with a separate QVERIFY on waitForStarted. Each is ended with kill followed by waitForFinished. The cause of the repetition is that startProgram returns void right after process.start, which is asynchronous, so each caller has to finish the job itself. The wait matters because the test goes on to compare processId() with the lock file, and that ID is only meaningful once the process has started.

I make startProgram return the result of waitForStarted, and I add a small killProgram that kills the process and returns the result of waitForFinished. The checks stay in the test function because QVERIFY reports a failure by returning from the function it stands in. Inside a helper, it would leave the helper while the test carried on. A bool result lets the test write QVERIFY(startProgram(first)) and still stop at the right place. A class wrapping QProcess would also work, but the test needs processId and readAllStandardError directly, so it would mostly forward calls.

Not every result of killProgram needs checking. For first, the test already verifies that the process has finished, because the next steps depend on a dead process whose lock file remains. That check stays as QVERIFY(killProgram(first)). For second and third, the kill is only cleanup and the result of waitForFinished is ignored today. I keep ignoring it, so that this stays a pure restructuring. Both waits are called without an argument now and will be in the helpers, so Qt's default limits still apply, and the explicit 20000 ms limits on the polling checks are unaffected.

Suppose first runs with process ID 4711. Today the test waits for the start, polls until lockHolder gives 4711, saves it in firstId, kills the process and expects lockHolder still to give 4711. With the helpers the sequence and the values are the same. firstId must still be read before killProgram(first), since QProcess no longer reports the ID of a finished process. If the executable cannot be started, waitForStarted returns false, and the test stops at the first start both today and afterwards. The one difference is the expression QTest prints: startProgram(first) instead of first.waitForStarted(), which still tells which of the three failed.

No new case is needed, because this test already exercises both helpers and pins down what matters: the second start reports that the program is already running and leaves the lock alone, and the third takes over the stale lock. The comment on startProgram has to say what its result means. The one on killProgram should say that the program gets no chance to clean up, because the stale-lock part relies on exactly that. A gentler terminate would probably let the program exit normally and remove its lock file, which would defeat the check.

@@ -244,8 +244,9 @@
 namespace
 {
 
-// The program on the test's application directory, without a display.
-void startProgram(QProcess &process)
+// Starts the program on the test's application directory, without a display, and waits until it
+// runs. Returns false when it does not start.
+bool startProgram(QProcess &process)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -253,6 +254,15 @@
     process.setProcessEnvironment(env);
     // The offscreen platform lets the full program start with no arguments and no display.
     process.start(ZAKAZ_EXECUTABLE, QStringList());
+    return process.waitForStarted();
+}
+
+// Kills the program, which gets no chance to clean up after itself, and waits until it is gone.
+// Returns false when the wait fails.
+bool killProgram(QProcess &process)
+{
+    process.kill();
+    return process.waitForFinished();
 }
 
 // Returns the process ID on the lock file's first line, or 0 when the file cannot be opened or the
@@ -277,14 +287,12 @@
     const QString lockPath = dir.filePath("zakaz.lock");
 
     QProcess first;
-    startProgram(first);
-    QVERIFY(first.waitForStarted());
+    QVERIFY(startProgram(first));
     // Waits up to 20 seconds for the first program to write its own process ID into the lock file.
     QTRY_COMPARE_WITH_TIMEOUT(lockHolder(lockPath), first.processId(), 20000);
 
     QProcess second;
-    startProgram(second);
-    QVERIFY(second.waitForStarted());
+    QVERIFY(startProgram(second));
     QString said;
     // readAllStandardError drains what has arrived so far, so each poll appends to said until the
     // message is complete.
@@ -293,24 +301,20 @@
                              20000);
     // The second program did not take over the lock file.
     QCOMPARE(lockHolder(lockPath), first.processId());
-    second.kill(); // its message box waits for a customer
-    second.waitForFinished();
+    killProgram(second); // its message box waits for a customer
 
     // A program that dies keeps its lock file; the next start takes it over.
     const qint64 firstId = first.processId();
-    first.kill();
-    QVERIFY(first.waitForFinished());
+    QVERIFY(killProgram(first));
     // The killed program's lock file survives, still naming the dead process.
     QCOMPARE(lockHolder(lockPath), firstId);
     QProcess third;
-    startProgram(third);
-    QVERIFY(third.waitForStarted());
+    QVERIFY(startProgram(third));
     // The third program replaces the stale entry with its own process ID.
     QTRY_COMPARE_WITH_TIMEOUT(lockHolder(lockPath), third.processId(), 20000);
     // Taking over a stale lock must not produce the already-running message.
     QVERIFY(!QString::fromLocal8Bit(third.readAllStandardError()).contains(QStringLiteral("уже запущена")));
-    third.kill();
-    third.waitForFinished();
+    killProgram(third);
 }
 
 QTEST_GUILESS_MAIN(TestInstall)
